The thread test builds reports while other threads call the single-fact exports, but no thread has the DLL load and release libraries meanwhile. `velk32_GetDllVersion` does exactly that, and a host program may call it from one thread while another builds a report. Let the test run such threads beside the existing ones, with an optional fourth argument for their number and a default of two. Every version they get must match what the same call gave alone, also for a library that does not exist. The run should report these calls and fail when one is wrong. The present summary line should stay as it is.

The test takes its lone answers first and then starts two groups of threads. One group runs `BuildReports` and the other runs `CallFacts`. In `main` the lone answers next to each other are `LoneWinVer` and `LoneIeVer`, and none is taken from `velk32_GetDllVersion`. So the test has nothing to compare a library version with, and no thread group whose job is to keep the system's loader busy.

That matters because of what the DLL promises. Its header says that the exports are safe to call from any thread, and that no call waits for the loader lock while another waits for it. `velk32_GetDllVersion` loads a library, asks its `DllGetVersion` and releases it, so it is the export that enters the loader most directly. A report built beside it is the situation in which a mistake about that lock would probably show.

I could put the call into `CallFacts`, but that mixes two kinds of load. The single-fact calls are meant to be quick and numerous, while loading a library can be slow and would thin them out. It would also change what the existing count of single-fact calls means. A third group with its own function, `LoadLibraries`, keeps the present load as it is and lets the number of loader threads be chosen separately.

The number comes from a fourth argument, read with the same `Argument` helper as the others and with a default of 2. A run given `8 25 4` starts 8 report threads and 4 fact threads now, 12 in all. With the new default it starts 14. A run given `8 25 4 6` ignores the 6 today and will start 18 threads, 6 of them loaders.

`Argument` accepts values from 1 to `MaxThreads` and otherwise returns the default. A fourth argument of 0 therefore means two loader threads, not none. That is how the other arguments already behave, so I keep it. Each of the three groups can have up to `MaxThreads` threads, so the handle array has to grow from `2 * MaxThreads` to `3 * MaxThreads`. With `MaxThreads` at its maximum for all three groups, the old array would overflow.

For the libraries I choose `COMCTL32.DLL` and `SHLWAPI.DLL`, two system libraries that normally offer `DllGetVersion`, and a name that should not exist, `VELK32NO.DLL`. The last one sends the loader through a failed search, for which the header documents a result of 0. I do not write expected version numbers into the test, because they depend on the machine. If a system lacks one of the two real libraries, the lone call gives 0 and the threads must get 0 as well.

Each loader thread starts at an entry of `LibraryNames` chosen from its thread number, and then walks round the table. With the default of two threads, numbers 0 and 1, the first calls ask for entries 1 and 2, because the loop advances before it asks. Different libraries can then be in the loader at the same time, instead of every thread always asking for the same one in step.

In the same loop I also check `velk32_GetComCtl32Ver`. The header says this value is captured when the DLL is loaded, from the `COMCTL32.DLL` that the process had loaded already, or else from the system directory's. It must therefore not move while other threads load and release that very library. This group of threads is the natural place to hold it to that, and it costs one more lone value, `LoneComCtl32Ver`.

The comparison lives in `CheckVersion`, which counts the call, returns when the two values are equal, and otherwise counts a wrong version and prints a fault. The fault shows both numbers. If `SHLWAPI.DLL` gave 600 alone and 0 under load, the text would be "a library version is wrong: SHLWAPI.DLL gives 0 (alone: 600)". A result of 0 suggests a failed load, while another nonzero number suggests a mixed-up answer, so the values are worth printing. `Fault` takes two strings, so I format the numbers into a small local buffer first.

The counters `VersionCalls` and `WrongVersions` are separate from the existing ones and are raised with `InterlockedIncrement` in the same way. The present summary line keeps its text and its figures, and a second line follows it with the number of version calls, the number of loader threads and the number of wrong answers. The exit code becomes 1 if `WrongVersions` is not 0, in addition to the two conditions it tests now.

The lone versions have to be read before any thread starts, so I take them right after `LoneIeVer`. The loader threads stop when `ReportThreadsLeft` reaches 0, so they cannot keep the run going once the reports are finished. They are stored in the same array as the other handles, so the existing loop that checks for a failed start, waits and closes the handle covers them too. That loop waits with `INFINITE`, which means a deadlock between a report and a library load would show as a hang and not as a printed fault.

The pass condition is that every report still agrees with the lone one while libraries come and go, and that each version equals its lone value, including the one for the missing library. I expect this to hold with the DLL as it stands, because the header gives the version captured at load as fixed and says that these calls share nothing that changes. What should be checked on a real machine is how much longer the run takes, since each round may map and unmap a library. `Sleep(0)` at the end of each round offers the processor to the other threads.

@@ -1,13 +1,15 @@
-/* report_threads [REPORT_THREADS REPORTS FACT_THREADS]
+/* report_threads [REPORT_THREADS REPORTS FACT_THREADS LOADER_THREADS]
  *
  * VELK32.dll called as a host program calls it from several threads at once.
  * One report is built alone first; then REPORT_THREADS threads (8) build
  * REPORTS reports each (25), while FACT_THREADS threads (4) call the
- * single-fact exports over and over. Every report must be the lone one in
- * every line but those that move by themselves (the clock, the memory lines
- * and the date), and each memory line's byte counts must agree with its own
- * MB figures; every fact must be what the lone call gave. Prints each fault
- * (the first few) and a summary; exits 1 on any fault. */
+ * single-fact exports over and over and LOADER_THREADS threads (2) have
+ * velk32_GetDllVersion load and release libraries. Every report must be the
+ * lone one in every line but those that move by themselves (the clock, the
+ * memory lines and the date), and each memory line's byte counts must agree
+ * with its own MB figures; every fact and every library version must be what
+ * the lone call gave. Prints each fault (the first few) and a summary;
+ * exits 1 on any fault. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +31,21 @@
 static WORD LoneWinVer;
 static SHORT LoneIeVer;
 
+/* What the loader threads ask velk32_GetDllVersion for; the last one is no
+   library at all, so that failed loads are in the mix too. */
+static const char* const LibraryNames[] = {"COMCTL32.DLL", "SHLWAPI.DLL", "VELK32NO.DLL"};
+enum { LibraryCount = sizeof LibraryNames / sizeof LibraryNames[0] };
+
+static WORD LoneVersions[LibraryCount];
+static WORD LoneComCtl32Ver;
+
 static int ReportsPerThread = 25;
 static volatile LONG ReportThreadsLeft;
 static volatile LONG WrongReports;
 static volatile LONG WrongFacts;
 static volatile LONG FactCalls;
+static volatile LONG WrongVersions;
+static volatile LONG VersionCalls;
 static volatile LONG ShownFaults;
 
 static void Fault(const char* format, const char* a, const char* b) {
@@ -208,15 +220,42 @@
     return 0;
 }
 
+/* Holds a version against the one that the same call gave alone. */
+static void CheckVersion(WORD version, WORD lone, const char* what) {
+    char values[48];
+    InterlockedIncrement((LONG*)&VersionCalls);
+    if (version == lone) return;
+    InterlockedIncrement((LONG*)&WrongVersions);
+    sprintf(values, "%u (alone: %u)", (unsigned)version, (unsigned)lone);
+    Fault("a library version is wrong: %s gives %s\n", what, values);
+}
+
+/* Libraries loaded and released through the DLL until the reports are done.
+   The argument is the thread's number: each starts at another library, so
+   that different ones are in the system's loader at once. */
+static DWORD WINAPI LoadLibraries(LPVOID number) {
+    int at = (int)(INT_PTR)number;
+    while (ReportThreadsLeft > 0) {
+        at = (at + 1) % LibraryCount;
+        CheckVersion(velk32_GetDllVersion(LibraryNames[at]), LoneVersions[at], LibraryNames[at]);
+        /* Captured when the DLL was loaded: a COMCTL32.DLL that comes and
+           goes must not move it. */
+        CheckVersion(velk32_GetComCtl32Ver(), LoneComCtl32Ver, "velk32_GetComCtl32Ver");
+        Sleep(0);
+    }
+    return 0;
+}
+
 static int Argument(int argc, char** argv, int index, int otherwise) {
     int value = index < argc ? atoi(argv[index]) : otherwise;
     return value > 0 && value <= MaxThreads ? value : otherwise;
 }
 
 int main(int argc, char** argv) {
-    HANDLE threads[2 * MaxThreads];
+    HANDLE threads[3 * MaxThreads];
     int reportThreads = Argument(argc, argv, 1, 8);
     int factThreads = Argument(argc, argv, 3, 4);
+    int loaderThreads = Argument(argc, argv, 4, 2);
     int i, count = 0;
     ReportsPerThread = Argument(argc, argv, 2, 25);
 
@@ -230,11 +269,15 @@
     for (i = 0; i < 3; ++i) Leaf(0x80000002 + i, LoneBrand[i]);
     LoneWinVer = velk32_WinVer();
     LoneIeVer = velk32_GetIEVer();
+    LoneComCtl32Ver = velk32_GetComCtl32Ver();
+    for (i = 0; i < LibraryCount; ++i) LoneVersions[i] = velk32_GetDllVersion(LibraryNames[i]);
     ReportIsRight(LoneReport); /* splits the lone report before the threads start */
 
     ReportThreadsLeft = reportThreads;
     for (i = 0; i < reportThreads; ++i) threads[count++] = CreateThread(NULL, 0, BuildReports, NULL, 0, NULL);
     for (i = 0; i < factThreads; ++i) threads[count++] = CreateThread(NULL, 0, CallFacts, NULL, 0, NULL);
+    for (i = 0; i < loaderThreads; ++i)
+        threads[count++] = CreateThread(NULL, 0, LoadLibraries, (LPVOID)(INT_PTR)i, 0, NULL);
     for (i = 0; i < count; ++i) {
         if (threads[i] == NULL) {
             puts("a thread could not be started");
@@ -247,5 +290,7 @@
     printf("%d reports on %d threads: %ld wrong; %ld single-fact calls on %d threads: %ld wrong\n",
            reportThreads * ReportsPerThread, reportThreads, (long)WrongReports, (long)FactCalls, factThreads,
            (long)WrongFacts);
-    return WrongReports == 0 && WrongFacts == 0 ? 0 : 1;
-}
+    printf("%ld library version calls on %d threads: %ld wrong\n", (long)VersionCalls, loaderThreads,
+           (long)WrongVersions);
+    return WrongReports == 0 && WrongFacts == 0 && WrongVersions == 0 ? 0 : 1;
+}
